Simplify the item pick-up and step-on code in the dungeon map's arrival handling. PickUpItem has two separate success paths, one for money and one for ordinary items. Both write out the same picked-up message, the restart of a sound and the removal of the floor object, so a change to one can easily miss the other. StepOnItem also checks the Berserk condition in two places, although both give the same answer. We want each of these steps stated once, with messages, sounds, purse cap, inventory limit, random draws and return values exactly as they are today.

PickUpItem currently splits on facts.Money right after it describes the floor item. The money branch logs kPickedUp, restarts kMoneySound, adds to the purse, shows the popup, destroys the held item, calls RemoveObject and host_.Retire, and returns. The ordinary path checks the inventory limit, logs kPickedUp, restarts kPickUpSound, takes the item into the inventory, and then calls the same RemoveObject and host_.Retire pair. The two paths really differ in four things: the limit check, the sound id, what happens to the held item, and the Psychography roll and unpaid check that only an ordinary item goes on to.

The repetition matters because the shared steps depend on their order. The message goes out while the floor item still holds its item, and RemoveObject comes before host_.Retire. With two copies of that order, a later change to how a floor object leaves the map has to be made twice, and nothing in the code ties the copies together.

StepOnItem has a smaller version of the same problem. It reads Berserk into a local, returns false on it inside the stair block, and returns false on it again in the line that also tests Yukkuri. Since an actor with Berserk gets false whether or not the item is a stair, one early return right where the condition is read covers both. The Yukkuri test then stands alone after the stair block, where it belongs, because that condition blocks pick-ups but not stairs.

For PickUpItem I want one sequence: check the limit, log, play the sound, deal with the held item, then remove and retire the floor object. The limit check becomes `!facts.Money && host_.InventoryCount(actor) >= kDungeonMapArrivalInventoryLimit`. The sound is chosen by a conditional on facts.Money, and a small if/else either credits the purse or calls TakeIntoInventory. The facts are a local copy, so reading facts.Money after DestroyHeldItem is safe.

I consider keeping the two branches and moving only the RemoveObject and host_.Retire pair into a helper. That would still leave the message and sound duplicated, and the helper would need both the map and the host passed in. A new member function is not attractive either, because it would need a declaration in the header for something that is used only here. Merging the flow removes more repetition with less machinery. CDungeonMap also has a RetireObject, but its documented behaviour is to clear the object's slot and retire it, which is not the same as RemoveObject, so I do not swap it in.

The purse arithmetic is the one piece I move into a function in the anonymous namespace, AddToPurseCapped. It has a single caller, so this is about readability: inline, the 64-bit sum, the cap and their explanation would take up most of the money arm and hide the shared sequence around it. The comment about overflow moves with the arithmetic, and the remark that the popup shows the full amount stays beside ShowMoneyPopup.

The end of the function needs care. After the floor object is retired, an ordinary item goes on to the Psychography roll, while money must stop, as it does today. I keep an explicit return on facts.Money there. Testing whether item is null would look tidier, but if TakeIntoInventory ever returned null it would skip the roll, and with it a draw from random_, which would shift the generator's sequence. Using facts.Money keeps the draws identical in every case.

Take a purse of 999,999,900 and a money item with Amount 500, picked up by an actor who already carries 20 items. The present code enters the money branch before it looks at the inventory, computes 1,000,000,400, stores GameProgressData::kMaxMoney, which is 999,999,999, and shows 500 in the popup. In the new code, `!facts.Money` is false, so InventoryCount is not called at all. The same sum and cap apply, and the popup still shows 500. The same actor at an ordinary item gets kInventoryFull both before and after, and the floor item stays where it is.

For the other function, take an actor with Berserk on a Stair item. Today the code reaches the stair block and returns false there; afterwards it returns false just before the block, and no event is pushed in either case. On an ordinary item the same actor also gets false without Yukkuri being queried, because today's `||` already short-circuits. HasCondition is therefore called the same number of times and in the same order.

Callers need no change. The turn resolver calls StepOnItem and ignores its result, and the inventory menu calls PickUpItem directly, with both signatures untouched. Tests with a recording host should pin the order of host calls for money and for an ordinary item, money being taken with 20 items carried, the capped purse next to an uncapped popup, and no random draw after money. A Berserk actor on stairs and on an ordinary item should complete the set.

@@ -29,6 +29,14 @@
 constexpr const char* kSteppedOn = "%sの上にのった。";
 constexpr const char* kInventoryFull = "持ち物がいっぱいで、ひろえない。\n%sの上にのった。";
 constexpr const char* kTooHeavy = "重くて、ひろうことができない！";
+
+// Added in 64 bits because two large 32-bit amounts, such as 2,000,000,000 each, would overflow
+// before the cap applies.
+void AddToPurseCapped(GameProgressData& progress, std::int32_t amount)
+{
+    const std::int64_t purse = static_cast<std::int64_t>(progress.Purse) + amount;
+    progress.Purse = static_cast<std::int32_t>(std::min<std::int64_t>(purse, GameProgressData::kMaxMoney));
+}
 
 } // namespace
 
@@ -65,12 +73,11 @@
     const IFloorMapHost::FloorItemFacts facts = host_.DescribeFloorItem(floorItem);
     if (facts.Category == DungeonMapArrivalTrap || facts.Category == Power || facts.Category == Newspaper)
         return false;
-    // Read before the stair test because Berserk blocks both stairs and pick-ups, whereas Yukkuri
-    // blocks only pick-ups.
-    const bool berserk = host_.HasCondition(actor, IFloorMapHost::ActorCondition::Berserk);
+    // Comes before the stair test because Berserk blocks both stairs and pick-ups, whereas Yukkuri
+    // blocks only pick-ups and is tested after it.
+    if (host_.HasCondition(actor, IFloorMapHost::ActorCondition::Berserk))
+        return false;
     if (facts.Category == Stair) {
-        if (berserk)
-            return false;
         EventRecord record;
         // Kind 0 gives StairEvent (1); any other kind, say 3, gives StairExEvent (2).
         record.type = facts.Kind == 0 ? StairEvent : StairExEvent;
@@ -79,7 +86,7 @@
         // Stairs are the only way to a true result; a successful pick-up still returns false.
         return true;
     }
-    if (berserk || host_.HasCondition(actor, IFloorMapHost::ActorCondition::Yukkuri))
+    if (host_.HasCondition(actor, IFloorMapHost::ActorCondition::Yukkuri))
         return false;
     // Tested before the unpaid check, so an actor with the dash key held only gets the message:
     // the item stays and no unpaid-goods flag is raised.
@@ -106,32 +113,29 @@
         host_.PushEventAction(actor, *event);
 
     const IFloorMapHost::FloorItemFacts facts = host_.DescribeFloorItem(floorItem);
-    if (facts.Money) {
-        AddLog(kPickedUp, floorItem);
-        host_.RestartSound(kMoneySound);
-        GameProgressData& progress = host_.Progress();
-        // Added in 64 bits because two large 32-bit amounts, such as 2,000,000,000 each, would
-        // overflow before the cap applies. The popup below still shows the full amount, even when
-        // the cap cuts it.
-        const std::int64_t purse = static_cast<std::int64_t>(progress.Purse) + facts.Amount;
-        progress.Purse = static_cast<std::int32_t>(std::min<std::int64_t>(purse, GameProgressData::kMaxMoney));
-        host_.ShowMoneyPopup(actor, facts.Amount);
-        host_.DestroyHeldItem(floorItem);
-        RemoveObject(floorItem);
-        host_.Retire(floorItem);
-        return;
-    }
-    // With 19 items the twentieth is still taken; with 20 the floor item stays where it is.
-    if (host_.InventoryCount(actor) >= kDungeonMapArrivalInventoryLimit) {
+    // With 19 items the twentieth is still taken; with 20 the floor item stays where it is. Money
+    // goes into the purse, so a full inventory does not stop it.
+    if (!facts.Money && host_.InventoryCount(actor) >= kDungeonMapArrivalInventoryLimit) {
         AddLog(kInventoryFull, floorItem);
         return;
     }
     AddLog(kPickedUp, floorItem);
-    host_.RestartSound(kPickUpSound);
-    // The wrapper leaves the floor with its item; the item itself lives on in the inventory.
-    IItemImpl* item = host_.TakeIntoInventory(actor, floorItem);
+    host_.RestartSound(facts.Money ? kMoneySound : kPickUpSound);
+    IItemImpl* item = nullptr;
+    if (facts.Money) {
+        AddToPurseCapped(host_.Progress(), facts.Amount);
+        // The popup shows the full amount, even when the cap cuts it.
+        host_.ShowMoneyPopup(actor, facts.Amount);
+        host_.DestroyHeldItem(floorItem);
+    } else {
+        item = host_.TakeIntoInventory(actor, floorItem);
+    }
+    // The wrapper leaves the floor either way; an item that is not money lives on in the inventory.
     RemoveObject(floorItem);
     host_.Retire(floorItem);
+    // Nothing is left to identify or to charge for, and no number may be drawn for money.
+    if (facts.Money)
+        return;
     // The short-circuit means a number is drawn only for an actor with Psychography; swapping the
     // two tests would shift the generator's sequence for everyone else.
     if (host_.HasPsychography(actor) && random_.NextIntRange(1, 100) <= kPsychographyPercent)
